The contract header gives system entries 70 and 72 to message handler records, which name an object, a message class and a message id. Our core leaves both entries empty, so a plug-in cannot have one object receive messages that arrive at another. Please support adding and removing these records. A message whose class and id match a record should also reach the message-received entry of the object that the record names, and that should count as the message being taken. A record must stop working when its object is destroyed. Delivery to the receiving object's own handlers stays as it is.

The contract header declares `kSysAddMessageHandlers` as 70 and `kSysRemoveMessageHandlers` as 72, together with the function type `MessageHandlersFn` and the 32-byte `MessageHandlerRecord`. `FillTables` assigns neither slot, although it does assign the neighbouring message entries such as `kSysDeliverMessage`. A plug-in that fetches entry 70 through the system table therefore has no function to call. The contract promises a feature here that the core does not provide.

The cause lies in `Deliver` as well as in the table. It collects exactly two targets, and both come from the record that the message is addressed to: the handler property stored under the message class, and the `kInternalMessageReceived` entry of that record's own interface. Nothing in `Deliver` can lead to a second object. Filling the slots alone would achieve nothing, because the core also needs a place to keep the registrations and a step in `Deliver` that uses them.

The header describes a record as the object the handler belongs to, the message class and id it takes, and two values of the core's. I read this as follows. The first argument of the call is the object whose messages are watched, and `object` inside the record is the one that gets them. The natural way to hand a message to that object is its interface's message-received entry, because `MessageReceivedFn` carries the class, the id, the three objects, the buffer and the size pointer. The two `values` belong to the core and I have no use for them, so I ignore them.

I keep the registrations in a vector on the watched `Record`, next to its other per-object state. A map on the core keyed by class and id would also work, but `Deliver` already has the record in hand, and the list then disappears with the record. A vector also preserves registration order, which gives listeners a predictable calling order. The lists are probably short, so a linear search is good enough.

Each registration stores the listener's `DravelObject*` and not a `Record*`. Removal then needs only a comparison of addresses and never has to read through a pointer that the caller supplies. This matters for a plug-in that cleans up late, because the listener named in its record may already be gone by then.

Object lifetime is the delicate part. `DestroyTree` takes the ending records out of `live` while it holds the lock, then unlocks, runs the closing events and deletes them. Between the erase and the unlock I go through the surviving records and drop every registration whose listener is no longer in `live`. The listener's memory is still valid at that point, so following its `record` field is safe. The cost is one pass over the live objects for each destroyed subtree, which I accept in exchange for not keeping a second index from listeners to the objects they watch.

One consequence deserves a test. A plug-in that removes its record inside its own closing event gets `kNotFound`, because the core has already dropped the registration. That answer is accurate and harmless, but it might surprise somebody who expects `kOk`.

In `Deliver`, the matching registrations are copied under the lock with the other targets. The watched object's own handlers run first, exactly as they do now, and the listeners follow. Callbacks run unlocked, so any of them may destroy the watched object, destroy a listener or remove a registration. Before each listener call I therefore hold the lock again and check two things: that the watched record is still in `live`, and that the registration is still in its list. Since `DestroyTree` drops registrations together with their listeners, a registration that is still in the list also proves that its listener is live. Checking only the listener's address in `live` would be weaker, because a new object could have been allocated at the same address.

If the watched object ends partway through, the remaining listeners do not receive that message. I could have let them have it from the copied list, but then I would lose the check that makes the calls safe. A message to an object that no longer exists is a reasonable thing to stop delivering.

Take a concrete case. Object A has no handler property for class 7 and no message-received entry, and object B has such an entry. Today `DeliverMessage` on A with class 7 and id 3 finds both `handler` and `received` null, so `Deliver` returns `kFalse`, which is 3. With a record for B, class 7 and id 3 added on A, the list holds one match, B's entry is called with B as its first argument and the rest of the message unchanged, and the result is `kOk`, which is 0. A message of class 7 with id 4 still gives 3, because the id must match exactly.

The short form follows the same rule. `ShortMessage` uses id 0, so a record with id 0 takes messages sent through `SendMessage` and `BroadcastMessage`, and the listener sees the parameter through the size pointer. I considered treating id 0 as a wildcard, but the header says nothing of the kind, and it would make it impossible to ask for short messages alone. An object that registers for its own messages is skipped in the listener step, since its own entry has already been called and it would otherwise see the same message twice.

Both new entries treat their array as a unit. Adding checks that each named object is live before it stores anything, so one bad record gives `kInvalidArgument` and leaves the list as it was. A record that is already present is kept once, which means that a repeated add does not lead to repeated delivery. Removing first checks that each record is present and returns `kNotFound` without touching the list if one is missing. With records X and Y stored, a request to remove X and Z leaves both X and Y in place. A null array is refused unless the count is 0.

The result of `Deliver` now also covers listeners: it is `kOk` if the object's own handlers or at least one listener were called. A listener whose interface has no message-received entry is passed over and does not count, in the same way that a missing entry on the object itself does not count today. Without registrations the copied list is empty, the loop does nothing, and the result depends on `handler` and `received` alone, as before. What remains to be checked is whether any proxy code tests slots 70 and 72 for null, because it will now find functions there.

Tests should pin down the match on class and id, the change from `kFalse` to `kOk`, and the order of own handlers before listeners. They should also destroy a listener and then send again, which must give `kFalse` once more when nobody else takes the message. Two further cases are worth having: a listener that removes a later listener's record during delivery, so that the later one is not called, and a batch with one invalid entry, after which no record from that batch may be in effect.

@@ -55,6 +55,18 @@
 };
 
 struct Core;
+
+// A registration kept on the object whose messages it watches: messages of this class and id also
+// go to `object`. DestroyTree drops it when `object` ends, so a stored one always names a live
+// object.
+struct Listener {
+  DravelObject* object = nullptr;
+  uint32_t messageClass = 0;
+  uint32_t messageId = 0;
+  bool operator==(const Listener& o) const {
+    return object == o.object && messageClass == o.messageClass && messageId == o.messageId;
+  }
+};
 
 // The core's side of one object. Callers hold the address of the embedded `object`, whose `record`
 // field leads back here, so a Record must stay at one address for its whole life. The parent and
@@ -76,6 +88,8 @@
   // step and refuses zero as a key.
   uint64_t lockOwner = 0;
   uint32_t lockCount = 0;
+  // In the order of registration, without duplicates.
+  std::vector<Listener> listeners;
 };
 
 struct Core {
@@ -322,6 +336,12 @@
   // more. It also means that a closing event gets kInvalidArgument if it passes its own object
   // back to the core.
   for (Record* x : order) core->live.erase(x);
+  // The surviving objects forget the listeners that end here, while those can still be read.
+  for (Record* x : core->live) {
+    auto& all = x->listeners;
+    auto ended = [core](const Listener& l) { return core->live.count(static_cast<Record*>(l.object->record)) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), ended), all.end());
+  }
   lock.unlock();
   for (Record* x : order) {
     (void)CallEvent(x->iface, kInternalObjectClosing, &x->object);
@@ -587,24 +607,38 @@
   return Message{messageClass, 0, nullptr, nullptr, nullptr, data, parameter};
 }
 
+// The message-received entry of `r`'s interface, null when it has none.
+MessageReceivedFn ReceivedEntry(const Record* r) {
+  if (r->iface.internal == nullptr) return nullptr;
+  return reinterpret_cast<MessageReceivedFn>(r->iface.internal[kInternalMessageReceived]);
+}
+
+bool HasListener(const Record* r, const Listener& l) {
+  return std::find(r->listeners.begin(), r->listeners.end(), l) != r->listeners.end();
+}
+
 // Delivers one message to `r`'s handlers: the handler property of the
 // message class (the buffer and its size), then the interface's
-// message-received entry (the whole message). Called with the lock held;
+// message-received entry (the whole message), then the same entry of each
+// listener registered for the class and id. Called with the lock held;
 // calls them after giving it up.
 legacy_result_t Deliver(Record* r, const Message& m, std::unique_lock<std::mutex>& lock) {
-  // The message class doubles as the id of the property holding its handler. Both targets are
-  // fetched under the lock, because a callback may destroy this record; after the unlock the code
-  // works from these copies and no longer touches `r`.
+  // The message class doubles as the id of the property holding its handler. All targets are
+  // fetched under the lock, because a callback may destroy this record; after the unlock `r` is
+  // not read again until it has been found in `live`.
   MessageHandler handler = nullptr;
   auto it = r->properties.find(m.messageClass);
   if (it != r->properties.end() && it->second.kind == kKindHandler && it->second.bytes.size() == sizeof handler) {
     std::memcpy(&handler, it->second.bytes.data(), sizeof handler);
   }
-  MessageReceivedFn received = nullptr;
-  if (r->iface.internal != nullptr && r->iface.internal[kInternalMessageReceived] != nullptr) {
-    received = reinterpret_cast<MessageReceivedFn>(r->iface.internal[kInternalMessageReceived]);
-  }
+  MessageReceivedFn received = ReceivedEntry(r);
+  Core* core = r->core;
   DravelObject* object = &r->object;
+  std::vector<Listener> listeners;
+  for (const Listener& l : r->listeners) {
+    // An object listening to itself gets the message through `received` already.
+    if (l.messageClass == m.messageClass && l.messageId == m.messageId && l.object != object) listeners.push_back(l);
+  }
   lock.unlock();
   if (handler != nullptr) {
     // The handler takes a plain size, so a null pointer becomes 0, the marker becomes all ones,
@@ -615,9 +649,22 @@
     (void)received(object, m.messageClass, m.messageId, m.sender, m.context, m.receiver, m.buffer, m.size);
   }
   lock.lock();
+  bool taken = handler != nullptr || received != nullptr;
+  for (const Listener& l : listeners) {
+    // An earlier callback may have ended either object or removed the registration. One that is
+    // still there names a live listener.
+    if (core->live.count(r) == 0) break;
+    if (!HasListener(r, l)) continue;
+    MessageReceivedFn entry = ReceivedEntry(static_cast<Record*>(l.object->record));
+    if (entry == nullptr) continue;
+    lock.unlock();
+    (void)entry(l.object, m.messageClass, m.messageId, m.sender, m.context, m.receiver, m.buffer, m.size);
+    lock.lock();
+    taken = true;
+  }
   // Tells whether anyone was there to receive the message, not whether it was handled well; the
-  // entry's own result is dropped.
-  return handler != nullptr || received != nullptr ? kOk : kFalse;
+  // entries' own results are dropped.
+  return taken ? kOk : kFalse;
 }
 
 legacy_result_t SendMessage(DravelObject* object, uint32_t messageClass, const void* data, uint32_t parameter) {
@@ -657,6 +704,46 @@
     if (Deliver(x, ShortMessage(messageClass, data, &parameter), lock) == kOk) result = kOk;
   }
   return result;
+}
+
+// The record's two extra values are not used by this core.
+Listener ToListener(const MessageHandlerRecord& h) {
+  return Listener{reinterpret_cast<DravelObject*>(static_cast<uintptr_t>(h.object)), h.messageClass, h.messageId};
+}
+
+// Adds all the records or, when one names no live object of this core, none. A record that is
+// already there is kept once.
+legacy_result_t AddMessageHandlers(DravelObject* object, const MessageHandlerRecord* records, uint32_t count) {
+  std::unique_lock<std::mutex> lock;
+  Record* r = Lock(object, lock);
+  if (r == nullptr || (records == nullptr && count != 0)) return kInvalidArgument;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Listener l = ToListener(records[i]);
+    if (l.object == nullptr || r->core->live.count(static_cast<Record*>(l.object->record)) == 0) {
+      return kInvalidArgument;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const Listener l = ToListener(records[i]);
+    if (!HasListener(r, l)) r->listeners.push_back(l);
+  }
+  return kOk;
+}
+
+// Removes all the records or, when one is not registered, none. The objects they name are only
+// compared by address, since they may have ended already.
+legacy_result_t RemoveMessageHandlers(DravelObject* object, const MessageHandlerRecord* records, uint32_t count) {
+  std::unique_lock<std::mutex> lock;
+  Record* r = Lock(object, lock);
+  if (r == nullptr || (records == nullptr && count != 0)) return kInvalidArgument;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!HasListener(r, ToListener(records[i]))) return kNotFound;
+  }
+  auto& all = r->listeners;
+  for (uint32_t i = 0; i < count; ++i) {
+    all.erase(std::remove(all.begin(), all.end(), ToListener(records[i])), all.end());
+  }
+  return kOk;
 }
 
 // A counted lock kept as plain bookkeeping, separate from the mutex: it never waits, and the other
@@ -1027,6 +1114,8 @@
   s[kSysSendMessage] = E(&SendMessage);
   s[kSysBroadcastMessage] = E(&BroadcastMessage);
   s[kSysDeliverMessage] = E(&DeliverMessage);
+  s[kSysAddMessageHandlers] = E(&AddMessageHandlers);
+  s[kSysRemoveMessageHandlers] = E(&RemoveMessageHandlers);
   s[kSysConfigure] = E(&Configure);
   s[kSysLoadModule] = E(&LoadModule);
   s[kSysCreateObjectEx] = E(&CreateObject);
